An MJPG frame of the right size is refused even when the JPEG decoder reports only a recoverable warning, so slight damage costs a whole picture. Such frames should convert successfully, with a warning logged, provided their data reaches the JPEG end marker; cut-off frames should still fail.

DecodeJpeg treats any non-zero result of tjDecompress2 as a failure: it logs "Cannot decode the MJPG frame" and returns -1. However, libjpeg-turbo returns non-zero in two different situations. One is a fatal error. The other is a warning, after which the decoder carries on and writes the picture, although parts of it may be wrong. The call passes 0 as its flags, so it does not ask the decoder to stop at warnings. The pixels are therefore normally already in out when the frame is refused, and for a live camera a slightly damaged picture is usually worth more than a missing one.

tjGetErrorCode separates the two situations and belongs to the same API as tjGetErrorStr2, which the failure path already uses. Accepting every warning would be too generous, because a frame cut off in transfer also produces just a warning, and the missing part is filled in by the decoder. I therefore also require the data to end with the marker FF D9. Some capture paths probably pad the buffer with zeros, so zero bytes after the marker are skipped. The accepted frame is logged with OX_WARN and the decoder's text, so the damage stays traceable.

Take a 640x480 JPEG with a few stray bytes just before its final FF D9. The decoder should warn about extraneous data, and today the result is -1. With the change it is 0, with a warning in the log. The same holds if the data ends in FF D9 00 00. If the second half of the file is missing and the data ends in, say, 3A 7F, the result is still -1 with the existing error text.

The marker does not prove that the picture is intact: data lost in the middle can still leave grey or shifted areas in an accepted frame. It also has to be checked whether the library still reports a warning when a fatal error follows one in the same call. Tests should pin down the stray-byte frame with and without zero padding, the truncated frame, and an undamaged frame that converts without a warning. OxConvertFrame passes this result on, so its callers now get 0 for these damaged frames.

@@ -35,6 +35,12 @@
   return f.format == OX_FORMAT_NV12 ? pixels * 3 / 2 : pixels * 2;
 }
 
+// Whether the JPEG data reaches its end-of-image marker, FF D9. Zero bytes after it are padding.
+bool ReachesEndOfImage(const uint8_t* frame, size_t size) {
+  while (size > 0 && frame[size - 1] == 0) --size;
+  return size >= 2 && frame[size - 2] == 0xFF && frame[size - 1] == 0xD9;
+}
+
 int DecodeJpeg(Scratch& scratch, const uint8_t* frame, size_t size, const OxFormat& f, OX_PIXEL_LAYOUT layout,
                uint8_t* out) {
   if (!scratch.jpeg && !(scratch.jpeg = tjInitDecompress())) {
@@ -53,6 +59,12 @@
   const int pixels = layout == OX_PIXELS_RGB ? TJPF_RGB : layout == OX_PIXELS_BGR ? TJPF_BGR : TJPF_BGRA;
   // A pitch of 0 makes the library use width times the pixel size as the row stride.
   if (tjDecompress2(scratch.jpeg, frame, static_cast<unsigned long>(size), out, f.width, 0, f.height, pixels, 0) != 0) {
+    // After a mere warning the decoder has carried on and written the picture, perhaps with flaws.
+    // A frame cut off in transfer gives a warning too, but lacks the end marker and is refused.
+    if (tjGetErrorCode(scratch.jpeg) == TJERR_WARNING && ReachesEndOfImage(frame, size)) {
+      OX_WARN("The MJPG frame is damaged, its picture may have flaws: {}", tjGetErrorStr2(scratch.jpeg));
+      return 0;
+    }
     OX_ERROR("Cannot decode the MJPG frame: {}", tjGetErrorStr2(scratch.jpeg));
     return -1;
   }
